The session client promises that setting its cancel flag ends the request under way, but its tests never check this. A server that takes a request and says nothing holds the client for a minute, so if that promise broke, quitting during sign-in could hang that long unnoticed. Please cover a cancel that arrives during the first request, during the first retry and during the last one, and a flag that is already set before the request starts. The tests should show that the call returns promptly, asks for no further token and sends no further request.

The session client takes an optional pointer to a `DownloadProgress`, and its header says that setting the flag in it ends the request under way. That is a promise about quitting: the auth controller calls the client on its worker, every call blocks, and a worker stuck in a request delays whatever waits for it. The tests should hold the client to this promise, and today none of them sets the flag while a request is unanswered.

The gap matters because of the time limits. `signInSilenceMs` is 60000, and `signInRequestBudgetMs` is 90000. If the client stopped passing the flag on to its request, each call would still end correctly against a server that answers. Only a silent server would reveal the fault, and then the user would see it as a quit that takes up to a minute.

The scripted server can already play that silent peer. The test for the idle limit scripts a step with `"silent":true` and expects the request to end after about a minute. So I need no new behaviour from the fixture process. I need the same step in more places, which is a good reason to give it the name `silentReply` beside `coherentBody` and let the idle-limit test use it too. The script sent there stays the same text.

The harder part is timing. A flag set too early may stop the client before it connects, and that is a different case from a cancel during a request. A fixed sleep would only guess at the right moment. The server records what it was sent, so the reliable signal is its count of recorded requests. Once that count includes the silent request, the client has sent it and can only be waiting for an answer that never comes.

This assumes that the server records a silent request when it arrives and not when it gives up on it. That is probably so, since the recording has to happen before the step decides how to answer, but it is worth checking in the fixture script. If it were otherwise, the watcher would run to its limit of 30 seconds, and the request would still be cut off then, so the case would be slow but would not hang.

I put the watching into the test fixture as `cancelAfterRequests`. It polls `api.requests()` about every millisecond, sets the flag once the count is reached, and yields the moment just before it did so. The count is a total over the whole test, because recorded requests accumulate across scripts. Each case therefore passes `before + c.sent`, where `before` is the count at its start.

The watcher could be a plain `std::thread` with the fetch on it and the test thread watching. I prefer the reverse: the fetch runs on the test thread, and the watcher runs through `std::async`. The result and the callback counter are then ordinary local variables of one thread. The future also carries an exception from `api.requests()` back to `get()`, where an exception escaping a plain thread would end the whole program. This needs the `<future>` header.

Lifetime needs one look. The watcher holds a reference to `cancel`, and a future obtained from `std::async` waits in its destructor. Declaring `cancel` before the future means that the future is destroyed first, so the watcher has always finished before the flag goes away, even if something throws in between. The fetch receives the same flag by pointer and has returned by then.

Take the first case with its values. The script is one silent step, and `sent` is 1. Run without any cancel, that request lasts the minute of silence. With the watcher, the flag is set as soon as one new request is recorded, and `fetch` must return within 5 seconds of that moment with kind `failed`. No answer ever asked for a retry, so the callback count is 0, and the server has seen exactly one request.

Take the last case as well. The script holds three answers with changed claims and then silence, and `sent` is 4. The client waits 250, 500 and 1000 ms between requests, 1750 ms in total, which fits easily inside the watcher's 30 seconds. The callback has run three times when the fourth request goes out. After the cancel both numbers must stand still: 3 callbacks and 4 requests.

For a retry that is cut short I do not assert the kind. The header says that a cancel during a wait leaves the last answer standing, but it says nothing as clear about a cancel during the retry's own request. Pinning a kind there would turn a guess into a requirement. For the first request there is no earlier answer, and the header counts transport failures as `failed`, so that case checks the kind and the `session fetch failed (0): ` prefix. The status is 0 because no HTTP exchange completed.

The upper bound deserves a thought. The comment on `boundSignInRequest` speaks of about 25 ms, but a test that demanded that would fail on a busy machine for no good reason. Five seconds is far above 25 ms and far below the 60 seconds of silence, so it still separates a working cancel from an ignored one. I also check that the elapsed time is not negative, because a fetch that returned before the flag was set would otherwise satisfy the upper bound for the wrong reason.

A flag that is set before the call is a separate case, as quitting can come just before the client reaches its request. It needs no watcher: the test sets the flag, calls `fetchOnce` against a silent server and expects `failed` within the same 5 seconds. `claimsUpdated` starts as true and must stay true, since the header allows only an authenticated answer to change it. The number of recorded requests may be 0 or 1, depending on whether the client looks at the flag before or after it connects, so I only require that it is at most 1.

All of this stays in the tests, and the client itself does not change. The new checks rest on what the headers state, apart from the assumption about when a silent request is recorded. The extra running time is small: it comes mostly from the retry waits of 250 ms and 1750 ms in two of the cases, because no case has to sit out the minute of silence unless the cancel is broken.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,9 @@
     R"({"user":{"id":"u1","handle":"ann","email":"a@b.c"},"availableChannels":["stable","beta"],)"
     R"("claimsUpdated":false})";
 
+// A scripted step in which the server takes the request and never answers it.
+const std::string silentReply = R"({"silent":true})";
+
 // Builds one scripted answer. The body is quoted as a JSON string, so a body that is itself JSON,
 // HTML or holds a line break survives inside the script.
 std::string reply(int status, const std::string& body)
@@ -44,6 +48,26 @@
 protected:
     MakerApi api;
     analytics::Testing::LogFile log;
+
+    // Sets `cancel` from a second thread once the server has recorded `count` requests since the test
+    // began, and gives the moment just before it did. `cancel` has to outlive the returned future,
+    // whose destructor waits for that thread.
+    std::future<std::chrono::steady_clock::time_point> cancelAfterRequests(kesp::HTTP::DownloadProgress& cancel,
+                                                                           std::size_t count)
+    {
+        return std::async(std::launch::async,
+                          [this, &cancel, count]
+                          {
+                              // Limits the watching, so a request that never arrives fails the test
+                              // instead of hanging it.
+                              const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                              while (api.requests().size() < count && std::chrono::steady_clock::now() < budget)
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              const auto cancelled = std::chrono::steady_clock::now();
+                              cancel.cancel = true;
+                              return cancelled;
+                          });
+    }
 };
 
 TEST_F(SessionClientTest, EachAnswerEndsInOneOfFourOutcomes)
@@ -338,6 +362,53 @@
     }
 }
 
+// Here the cancel comes while a request is unanswered, not during a wait. The server stays silent on
+// that request, so a client that ignored the cancel would sit out the whole minute of silence.
+TEST_F(SessionClientTest, ACancelDuringARequestEndsTheFetchAtOnce)
+{
+    const auto claimsChanged = reply(200, R"({"user":{"id":"u1"},"claimsUpdated":true})");
+    struct Case
+    {
+        const char* name;
+        std::string script;
+        // How many requests have been sent when the cancel comes, the silent one included. The
+        // callback has then run one time fewer, as the first request needs no fresh token.
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"the first request", "[" + silentReply + "]", 1},
+        {"the first retry", "[" + claimsChanged + "," + silentReply + "]", 2},
+        {"the last retry",
+         "[" + claimsChanged + "," + claimsChanged + "," + claimsChanged + "," + silentReply + "]", 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto before = api.requests().size();
+        api.script(c.script);
+        kesp::HTTP::DownloadProgress cancel;
+        int callbacks = 0;
+        auto cancelled = cancelAfterRequests(cancel, before + c.sent);
+        const auto result = OstrelSessionClient(api.url(), &cancel)
+                                .fetch("token-0",
+                                       [&]() -> std::optional<std::string>
+                                       { return "token-" + std::to_string(++callbacks); });
+        const auto returned = std::chrono::steady_clock::now();
+        const auto took = returned - cancelled.get();
+        EXPECT_GE(took, std::chrono::steady_clock::duration::zero()) << "it ended before the cancel";
+        // Generous for a busy machine, yet far below the minute that a silent server is given.
+        EXPECT_LT(took, std::chrono::seconds(5)) << "the request ran on past the cancel";
+        EXPECT_EQ(callbacks, static_cast<int>(c.sent) - 1) << "a fresh token was asked for after the cancel";
+        EXPECT_EQ(api.requests().size() - before, c.sent);
+        // Only the first request has no earlier answer that could stand in its place.
+        if (c.sent == 1)
+        {
+            EXPECT_EQ(result.kind, SessionFetchKind::failed);
+            EXPECT_EQ(result.error.rfind("session fetch failed (0): ", 0), 0u) << result.error;
+        }
+    }
+}
+
 // Uses a local port where no server is expected, so the request fails without an HTTP status and
 // the message reports 0.
 TEST(SessionClient, ATransportFailureIsFailed)
@@ -357,7 +428,7 @@
 TEST_F(SessionClientTest, ASilentServerEndsAsFailedOnceTheIdleLimitPasses)
 {
     // A minute without data ends it, well before the whole request's budget.
-    api.script(R"([{"silent":true}])");
+    api.script("[" + silentReply + "]");
     // Starts as true because a failure must leave it alone, which a false could not show.
     bool claimsUpdated = true;
     const auto start = std::chrono::steady_clock::now();
@@ -376,6 +447,24 @@
     EXPECT_EQ(api.requests().size(), 1u);
 }
 
+// Quitting can set the flag just before the client gets to its request.
+TEST_F(SessionClientTest, ACancelSetBeforehandEndsTheRequestAsFailed)
+{
+    api.script("[" + silentReply + "]");
+    kesp::HTTP::DownloadProgress cancel;
+    cancel.cancel = true;
+    bool claimsUpdated = true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = OstrelSessionClient(api.url(), &cancel).fetchOnce("id-token", claimsUpdated);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.kind, SessionFetchKind::failed);
+    EXPECT_EQ(result.error.rfind("session fetch failed (0): ", 0), 0u) << result.error;
+    EXPECT_TRUE(claimsUpdated) << "left untouched";
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the cancel was not noticed";
+    // Whether the request still reaches the server is left open; a second one must not.
+    EXPECT_LE(api.requests().size(), 1u);
+}
+
 // Joins the two halves of sign-in: the provider client obtains a token, and the session client
 // then spends it on a scripted API that answers from the token.
 TEST(SessionClientWithTheProvider, AProviderIdTokenOpensTheSessionOfItsUser)
